Once someone picks another entry in the settings sheet's language list, nothing there shows which language is currently set. Make the set language stand out among the entries until a different one is applied, so that users can find their way back without cancelling the sheet.

The language list opens with `setCurrentIndex(found)`, so at first the selected entry is also the set language. The selection is the only sign of it, and it moves as soon as the user picks something else. The set name survives in `language_`, which `OnApply` only overwrites from `currentText()` when the user applies, but the user never sees that field. Someone trying out entries in a list of languages they may not all read has to remember where they started.

I want to show the entry in bold through `Qt::FontRole`. Adding a marker to the entry's text would be simpler to see in code, but the text is also data here: `OnApply` stores `currentText()` as the language, and the search for `found` compares it with the stored name. A font role leaves the texts alone, and it needs no new translated string. The bold font is derived from the list's own font, so family and size match the other entries.

The mark has to be set in two places. When the page is filled, it goes on `found`, which is already 0 if the stored name is unknown and the list has entries, so the mark agrees with the rule that an unknown language counts as the first. With an empty list `found` stays -1 and there is no entry to mark. On apply it moves to `currentIndex()`, and the same pass clears the font of the other entries, so two bold entries cannot remain. If `IsChanged()` is false, `OnApply` returns early, and the existing mark is still right.

Take a list of "English" and "Deutsch" with "English" stored. Today, picking "Deutsch" leaves both entries looking alike apart from the selection. With the mark, "English" stays bold while "Deutsch" is selected, and applying makes "Deutsch" the bold one. A test should read `itemData(i, Qt::FontRole)` for each entry after opening, after picking and after applying, and confirm that the item texts are unchanged and that opening the page does not count as a change.

@@ -23,6 +23,16 @@
     {kCtlExplorerMenu, SettingsControlKind::kCheck, 14, 73, 222, 10},
     {kCtlStartMenu, SettingsControlKind::kCheck, 14, 87, 222, 10},
 };
+
+// Shows the entry at index in bold and the others in the list's own font, so that the set language
+// can still be told apart while another one is selected. The entries' texts stay as they are,
+// because they are compared and stored as language names. An index of -1 marks none.
+void MarkSetLanguage(QComboBox& list, int index) {
+  QFont bold = list.font();
+  bold.setBold(true);
+  for (int i = 0; i < list.count(); ++i)
+    list.setItemData(i, i == index ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
 
 }  // namespace
 
@@ -65,6 +75,7 @@
     // A language this program does not know counts as none set: the first.
     if (found < 0 && list->count() > 0) found = 0;
     list->setCurrentIndex(found);
+    MarkSetLanguage(*list, found);
     // Takes over the list's own spelling. The search above ignores case but IsChanged does not, so
     // a stored "english" beside a listed "English" would otherwise count as a change as soon as
     // the page opens.
@@ -102,6 +113,8 @@
   if (auto* list = qobject_cast<QComboBox*>(Item(kCtlLanguage))) {
     language_ = list->currentText().toStdString();
     if (language_.size() > kLanguageSize - 1) language_.resize(kLanguageSize - 1);
+    // The sheet may stay open after Apply, so the mark moves to the language just applied.
+    MarkSetLanguage(*list, list->currentIndex());
   }
   // The language has to be selected before the texts are set again, or they would be fetched in
   // the previous one.
